The number field sometimes mistakes focus moves the user did not make for real entries and exits. If a field fails its range check and the field that got the focus is also out of range, the two take the focus from each other endlessly. The first failed field should get the focus back and keep it, and the other should neither beep nor run its out-of-range handler for that move. Minimising and restoring the window should not count as a new entry. A field displaced while its window is inactive should count as left, so that its next entry works normally.

The field checks its range when the focus leaves, and on a failure it schedules a zero-delay timer that calls setFocus() with Qt::OtherFocusReason. That call takes the focus from whichever widget received it in the meantime. If that widget is another TNumEdit, it gets a focusOutEvent() of its own. Nothing there tells an exit by the user from an exit forced by the first field, so the second field runs its range check as well.

Suppose field A has the range 1 to 10 and holds 50, while field B has the same range and holds 0. The user tabs from A to B. A fails and schedules its return, and when the timer fires B loses the focus, fails too and schedules a return of its own. B then takes the focus from A, which still holds 50, so A fails again. Each pass goes through the event loop, so the program does not hang, but the focus never settles and the rejection repeats on every pass.

The cause is that a failed check does not record that a return is pending. I keep one pointer to the returning field, shared by all fields, because the field that must behave differently is not the one that failed. focusOutEvent() looks at it after the in-range branch. If another field is already returning, this one only repaints and stops there. With A holding 50 and B holding 0, A gets the focus back, B stays quiet, and B's value is checked the next time the user leaves it.

I set the pointer before the out-of-range handler runs, not inside the timer. A handler may call setFocus() on its sender itself, and that already pushes the second field out before the timer has fired. Setting it early also means that the first failure wins if the focus passes through several bad fields before the timer runs. The alternative of giving every forced move its own focus reason does not work well, because Qt::OtherFocusReason is also what an ordinary setFocus() call in the program carries.

The pointer must not outlive the return, or later exits of other fields would go unchecked. focusInEvent() clears it as soon as the returning field has arrived, before it looks at inside_ and before entered() is emitted, so a slot that moves the focus on gets the normal check. The timer clears it as well, since no focusInEvent() comes when the field is hidden or disabled, has the focus already, or sits in an inactive window. It is a QPointer, so a field destroyed before its timer fires leaves null behind.

An inactive window needs separate care, for example when a handler has shown a message box and the window is not active again yet. There setFocus() changes the window's focus widget without sending a focusOutEvent() to the old one. If the old one is a TNumEdit that lost the focus with the window, its inside_ is still true. On its next real entry focusInEvent() would then return at the inside_ test, so the text would not be rewritten, entered() would not be emitted and nothing would be selected.

So before it takes the focus, the timer looks at window()->focusWidget(). If that is another TNumEdit which is inside_ but does not have the application's focus, the timer ends its entry there. It clears inside_ and selectOnMousePress_, and emits exited() when the value is in range, as focusOutEvent() does for an exit in range. The hasFocus() test matters, because a field that really has the focus gets its focusOutEvent() from setFocus(), and without the test exited() could come twice.

The last wrong entry comes from hideEvent(), which clears inside_ for every hide. Qt also sends a hide event when the window system minimises the window, and marks it as spontaneous. With the present lines, a user who types 5 in a field with two decimals, minimises the window and restores it finds the text rewritten to two decimals, everything selected and entered() emitted a second time with no exited() between. Returning early for a spontaneous event leaves inside_ true, so the 5 and the caret are left alone. A window that the program closes or hides sends a non-spontaneous event, which still resets the flag.

Some results stay as they are. A displaced field whose value is in range still emits exited(), because the new test comes after that branch. A single field that fails still runs its handler, or beeps without one, and still gets the focus back even if the handler corrects the value. A displaced field that is out of range emits no exited(), which fits the signal's documented meaning that the focus left with the value in range.

A test should put two out-of-range fields in one window, move the focus from the first to the second and process events several times. It should find the focus on the first field, exactly one beep, and no call of the second field's handler. After the first is corrected, leaving the second should fail its own check. Another test can send a spontaneous hide followed by a focus-in with Qt::ActiveWindowFocusReason, and expect no second entered() and unchanged text.

@@ -3,7 +3,9 @@
  * needed. A key press becomes a character, passes the OnKeyPress handler and the key rules, and
  * only what they let through reaches typeKey(). Pasted and dropped text takes a separate path
  * through insertAsTyped(). The inside_ flag tells a real entry or exit from a passing loss of
- * focus, and the range is checked only on a real exit.
+ * focus, and the range is checked only on a real exit. When a failed check brings the focus back to
+ * its field, the field that loses it on the way is not checked in turn: returningField() names the
+ * one the focus is going back to.
  */
 #include "reporting/num_edit.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -46,6 +49,13 @@
     } else {
         QApplication::beep();
     }
+}
+
+// The field that failed its range check and is about to get the focus back; null at other times.
+// Shared by all fields, since it is the others that must not check their range meanwhile.
+QPointer<TNumEdit>& returningField() {
+    static QPointer<TNumEdit> field;
+    return field;
 }
 
 // The character a key types, as the key rules see it; none for keys that only edit or move
@@ -276,6 +286,8 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The focus has arrived; whatever a slot of entered() does with it is checked as usual.
+    if (returningField() == this) returningField().clear();
     if (inside_) return;  // back from another application or a popup
     inside_ = true;
     // A number typed with fewer decimals regains them.
@@ -302,6 +314,16 @@
         emit exited();
         return;
     }
+    // Another field failed first and is getting the focus back, so the user did not leave this one.
+    // Failing here too would have the two fields take the focus from each other without end; this
+    // value is checked when the user next leaves the field.
+    const TNumEdit* returning = returningField();
+    if (returning && returning != this) {
+        update();
+        return;
+    }
+    // Set before the handler runs, as the handler may already move the focus back itself.
+    returningField() = this;
     // The focus comes back even if the handler corrects the value, since the range is not tested
     // again afterwards.
     if (onOutOfRange_) {
@@ -314,7 +336,20 @@
     QTimer::singleShot(0, this, [this] {
         // Tested when the timer fires, as the field may have been hidden or disabled meanwhile; a
         // destroyed field cancels the call.
-        if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
+        if (isVisible() && isEnabled()) {
+            // In an inactive window the focus moves without a focusOutEvent(), so a field that was
+            // waiting there for its window to come back has its exit here.
+            auto* other = qobject_cast<TNumEdit*>(window()->focusWidget());
+            if (other && other != this && other->inside_ && !other->hasFocus()) {
+                other->inside_ = false;
+                other->selectOnMousePress_ = false;
+                if (other->inRange()) emit other->exited();
+            }
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Still set when no focusInEvent() came: the field is hidden or disabled, has the focus
+        // already, or its window is inactive.
+        if (returningField() == this) returningField().clear();
     });
 }
 
@@ -365,6 +400,9 @@
 
 void TNumEdit::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
+    // Hidden by the window system, as when the window is minimised: the user has not left the
+    // field, and the restored window goes on with the same entry.
+    if (event->spontaneous()) return;
     // A window closed with the focus here: its next show enters the field again.
     inside_ = false;
 }
